The soak run ends by printing a digest of the final state, and its description says the same seed must reproduce it. However, the program has no way to be told which digest to expect, so a run that drifts still succeeds unless someone compares the output by eye. Please add an `--expect DIGEST` option that takes the 16 hex digits an earlier run printed. The run should fail with a clear message when its final state differs, and a malformed digest should be refused as a usage error. The periodic progress lines should also show the state's digest, so that two logs reveal roughly where the runs part.

The opening comment promises a digest of the final state "that the same seed must reproduce", but the program only prints it. `worldHash(app)` is evaluated as the last argument of the final `printf`, its value is not kept, and the checks after it look at `menuReturns` and at the growth of resident memory. Reproducibility is therefore a stated requirement that nothing in the program enforces. A scripted run sees only the exit status, and that status says nothing about a changed digest.

The missing piece is a way to hand in the digest of an earlier run. I prefer that to playing the whole game twice inside one process and comparing the two results. A second pass would double a long run, and it would start with the program-wide menu and any caches already used by the first pass. It also could not notice that today's build behaves differently from last week's, which an expected value passed from outside does. The option is called `--expect` and follows the existing pattern, in which each option takes exactly one value.

The value needs stricter checking than the `*end != '\0'` test gives `--seed`. By itself, `strtoull` in base 16 accepts leading blanks, a sign, a `0x` prefix and a short number, and an empty string leaves `end` at the terminator and passes as zero. A digest cut short while being copied would then turn into a mismatch after a very long run. So I require exactly 16 characters, all of them hex digits, which is what `%016llx` prints. An invalid value goes to `usage()` while the options are being read, before any frame runs. Upper-case digits are accepted because the comparison is numeric.

Take an earlier run that printed `final state 00ab34cd56ef7890`. Today, `--expect 00ab34cd56ef7890` falls into the last `else` and gives the usage text with status 2. With the option, a run that ends on the same value goes on to the memory check as usual. A run that ends on `00ab34cd56ef7891` names both values on stderr and returns 1. `--expect ab34cd56ef7890` has 14 digits and is refused at once, as is `0x00ab34cd56ef7890` with its 18 characters.

The order of the final checks matters because each one returns at its first failure. The check for no play having come back to the menu stays first, since a replay for the wrong level would also change the digest and its message explains the cause better. The digest check comes next, ahead of the memory growth check, because the digest should depend on the simulation alone, while the resident figure also depends on the allocator. The summary is already printed by then, so the memory figures are not lost when the digest is wrong.

A mismatch at the end of a million frames says that two runs differ but not where. The progress line is written whenever `frameNumber` is a multiple of 100'000, so adding the digest there narrows the search to one such interval: the first pair of lines whose digests differ marks its end. `worldHash` takes the application by const reference, so I expect it to leave the simulation untouched. This does change the text on stderr, but the existing fields keep their order and the digest comes after them.

Without `--expect`, the stdout summary keeps its text and the exit status is decided by the same conditions as before. The digest covers the frame number, so an expected value is only meaningful for the same `--frames`, `--replay`, `--seed` and data, and the usage text has to say that. Whether two compilers produce identical floating-point results still has to be checked before one value is shared between different builds.

A test should run a short soak, long enough for one play to return to the menu, and pass its printed digest back to a second run, which must end with status 0. Changing one digit must give status 1 and a message with both values. An empty, short, prefixed or non-hex value must give status 2.

@@ -4,7 +4,10 @@
 // the intro (taken there, but moving nothing); then random taps play on for
 // the rest of the frames. It fails on a body holding not-a-number or on
 // resident memory that keeps growing after the first play, and prints a
-// digest of the final state that the same seed must reproduce.
+// digest of the final state that the same seed must reproduce. Given the
+// digest an earlier run with the same options printed (--expect), it fails
+// on any other; the progress lines carry the digest on the way, to show
+// where two runs part.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -84,8 +87,17 @@
     return true;
 }
 
+// Whether `text` is a digest the way this tool prints one: 16 hex digits. A
+// cut or mistyped one is refused before the long run, not after it.
+bool isDigest(const std::string& text) {
+    return text.size() == 16 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 int usage() {
-    std::cerr << "Usage: brinmoor-soak --replay FILE [--frames N] [--seed S] [--data DIR]\n";
+    std::cerr << "Usage: brinmoor-soak --replay FILE [--frames N] [--seed S] [--data DIR]\n"
+                 "                     [--expect DIGEST]\n"
+                 "DIGEST: the final state an earlier run with the same options printed, 16 hex digits\n";
     return 2;
 }
 
@@ -95,6 +107,7 @@
     long frames = 1'000'000;
     std::uint64_t seed = 1;
     std::string replayPath;
+    std::string expectedDigest;  // empty: the final state is only printed
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
@@ -110,6 +123,9 @@
             replayPath = value;
         } else if (option == "--data") {
             ofSetDataPathRoot(value);
+        } else if (option == "--expect") {
+            if (!isDigest(value)) return usage();
+            expectedDigest = value;
         } else {
             return usage();
         }
@@ -208,12 +224,16 @@
         if (app.frameNumber % 100'000 == 0) {
             const double resident = residentMegabytes();
             if (phase == Phase::Play && completed > 0) largestInPlay = std::max(largestInPlay, resident);
-            std::fprintf(stderr, "soak: frame %d, %d plays, %d completed, %.1f MB resident\n",
-                         app.frameNumber, plays, completed, resident);
+            // Two runs that should be the same part somewhere before the first
+            // of these lines whose states differ.
+            std::fprintf(stderr, "soak: frame %d, %d plays, %d completed, %.1f MB resident, state %016llx\n",
+                         app.frameNumber, plays, completed, resident,
+                         static_cast<unsigned long long>(worldHash(app)));
         }
     }
     const double finalResident = residentMegabytes();
     if (app.phase() == Phase::Play && completed > 0) largestInPlay = std::max(largestInPlay, finalResident);
+    const unsigned long long digest = worldHash(app);
     std::printf(
         "frames %d, plays %d, levels completed %d, back on the menu %d, hints %d, melts %d\n"
         "resident in play at the first level end %.1f MB, largest in play after it %.1f MB\n"
@@ -221,9 +241,16 @@
         "MB\n"
         "final state %016llx\n",
         app.frameNumber, plays, completed, menuReturns, overlays, app.respawns, firstInPlay, largestInPlay,
-        firstOnMenu, largestOnMenu, finalResident, static_cast<unsigned long long>(worldHash(app)));
+        firstOnMenu, largestOnMenu, finalResident, digest);
     if (menuReturns == 0) {
         std::fprintf(stderr, "brinmoor-soak: no play came back to the menu; is the replay for this level?\n");
+        return 1;
+    }
+    // Before the memory, which also depends on the allocator: the state
+    // follows from the options alone.
+    if (!expectedDigest.empty() && digest != std::strtoull(expectedDigest.c_str(), nullptr, 16)) {
+        std::fprintf(stderr, "brinmoor-soak: the final state is %016llx, expected %s\n", digest,
+                     expectedDigest.c_str());
         return 1;
     }
     const double growth = largestInPlay - firstInPlay;
